The Qt half of the knob tests says nothing about several promises that only TKnob makes. The mouse-move and mouse-up handlers are never attached, and key events are counted without looking at their order, key code or character. The window losing and regaining activation is not exercised here either, nor are the screen-reader value and the destruction of the position label.

Please add Qt-only cases for these next to the Qt probe, so that a regression in them fails the test program. The shared suite, its interface and its existing event counts must stay as they are.

The probe translates a system-neutral interface into calls on `TKnob`, and apart from `OnKeyDown` zeroing a key it was told to clear, its handlers do nothing but raise counters. That suits a suite shared between two systems, but it also limits what can be checked. `TKnob` has a public surface that `KnobProbe` has no words for, and nothing in the handlers I am looking at records it.

The mouse shows this best. The constructor attaches `OnMouseDown` and then goes straight on to `OnKeyDown`. `TKnob` also declares `OnMouseMove` and `OnMouseUp`, and the shared `Events` struct has no field for either. If the knob stopped calling one of them, no count in the probe would change.

Keys have a subtler gap. `OnKeyDown` looks at the key code only to decide whether to clear it, while `OnKeyPress` and `OnKeyUp` ignore their arguments completely. Typing `x` today should leave one in each of `keyDown`, `keyPress` and `keyUp`. Those three ones would look the same if the press came before the down, or if the character handed over were the wrong one.

The header of the knob states the order: `OnKeyPress` receives the character a key typed, after `OnKeyDown`. So I want the same keystroke to leave a sequence of down, press, up, together with the code `Qt::Key_X` from both ends and the character `x` from the middle. Three counters cannot express that, but a small record beside them can.

The obvious alternative is to widen `Events` and `KnobProbe`. I decide against it because the other system's probe implements the same interface, and it would have to grow members for things that may have no counterpart there. A separate `HandlerLog` inside the anonymous namespace keeps the Qt details with the Qt probe. `Counted()` goes on returning `events_`, and the existing increments remain.

The new cases construct `QtKnobProbe` directly instead of calling `MakeKnobProbe`, because they need members that the base class does not declare. They can do so only in this file, where the class is visible. Since they are GoogleTest cases linked into the same program, `RUN_ALL_TESTS` picks them up without any registration. I give them their own suite name so that their results are easy to tell from the shared ones.

For the drag case I press at (20, 5), move to (35, 20) with the left button held, and release there. After the move, the log must show one move and no release. After the release it must show one release, made with `Qt::LeftButton`. Under the present lines the handlers record the same gesture only through the existing counters, such as `mouseDown`, so the last two stages leave no trace of their own handlers.

Activation needs its own pair of actions. `FocusOther` and `FocusKnob` move the focus with `Qt::TabFocusReason`, and the comment there already contrasts this with the window losing activation. `TKnob` promises that `OnEnter` and `OnExit` stay silent in that second situation. I send focus-out and focus-in events with `Qt::ActiveWindowFocusReason` straight to the knob, in the way the probe already sends other hand-built events.

Really activating a second window would be closer to what a user does, but it would bring the window manager into the test and add waiting. The knob probably tells the two situations apart by the focus reason, so the direct events should exercise the same decision. The cost is that `hasFocus()` does not change during the simulated deactivation, so this case must not draw conclusions from it.

One edge matters in that case. The constructor gives the knob the focus before any handler is attached, and whether the knob then regards itself as entered is its own business. I therefore move the focus to the edit and back first, copy the counts, and only then deactivate and reactivate. The check is that `enter` and `exit` equal the copied values, so it does not rest on how the initial focus is remembered.

The accessible value is simple to pin down. At position 64 with no text set, the knob promises the position in digits, so I expect `64`. After setting `-6 dB`, I expect exactly that text. I do not check what a later position change does to a text that is already set, because that deserves a decision of its own rather than an assumption in a test.

The position label is not owned by the knob, which promises to forget it when it is destroyed. The case first confirms that `PositionLabel()` is set, then destroys the label and expects a null pointer. Moving the knob to 64 afterwards should still work and report 64. That last step matters because a position change refreshes the label, and a stale pointer would be used there.

This makes the ownership comment above `knob_` too strict, since it says the probe must not delete the children. Deleting a child `QLabel` early is legal in Qt, because the child takes itself out of its parent. The comment should therefore name the one exception. The probe also sets `label_` to null, and since `LabelText()` reads through that pointer, the new member's comment has to say that the label text must not be asked for afterwards.

The remaining risk is in the exact counts, because a stray pointer event could add a move. The gesture is delivered synchronously and the case runs no event loop between its steps, so exactly one move is a fair expectation. The handlers are still attached at the end of the constructor, so the log starts empty just as the counters start at zero. What still has to be confirmed is a run of the whole program on the platform plugin that the build uses.

@@ -1,13 +1,17 @@
-// KnobProbe over the Qt knob, and the main of the shared knob suite on Qt.
+// KnobProbe over the Qt knob, the cases for what only that knob offers, and the main of the shared
+// knob suite on Qt.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
 #include <QWheelEvent>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "KnobProbe.h"
 #include "QtKeys.h"
@@ -19,6 +23,18 @@
 Qt::MouseButton ToQt(Button button) {
   return button == Button::Left ? Qt::LeftButton : Qt::RightButton;
 }
+
+// What the knob's handlers were given, beyond the counts that the shared suite knows.
+struct HandlerLog {
+  int mouseMove = 0;
+  int mouseUp = 0;
+  Qt::MouseButton releasedButton = Qt::NoButton;
+  // "down", "press" and "up", in the order in which the key handlers ran.
+  std::vector<std::string> keyOrder;
+  int keyDownCode = 0;
+  char typed = 0;
+  int keyUpCode = 0;
+};
 
 class QtKnobProbe : public KnobProbe {
  public:
@@ -43,15 +59,30 @@
     knob_->OnEnter = [this](TKnob*) { ++events_.enter; };
     knob_->OnExit = [this](TKnob*) { ++events_.exit; };
     knob_->OnMouseDown = [this](TKnob*, QMouseEvent*) { ++events_.mouseDown; };
+    knob_->OnMouseMove = [this](TKnob*, QMouseEvent*) { ++log_.mouseMove; };
+    knob_->OnMouseUp = [this](TKnob*, QMouseEvent* event) {
+      ++log_.mouseUp;
+      log_.releasedButton = event->button();
+    };
     knob_->OnKeyDown = [this](TKnob*, int& key, Qt::KeyboardModifiers) {
       ++events_.keyDown;
+      log_.keyOrder.push_back("down");
+      log_.keyDownCode = key;
       if (cleared_.count(key)) {
         // Zero written through the reference makes the knob ignore the key.
         key = 0;
       }
     };
-    knob_->OnKeyPress = [this](TKnob*, QChar&) { ++events_.keyPress; };
-    knob_->OnKeyUp = [this](TKnob*, int&, Qt::KeyboardModifiers) { ++events_.keyUp; };
+    knob_->OnKeyPress = [this](TKnob*, QChar& key) {
+      ++events_.keyPress;
+      log_.keyOrder.push_back("press");
+      log_.typed = key.toLatin1();
+    };
+    knob_->OnKeyUp = [this](TKnob*, int& key, Qt::KeyboardModifiers) {
+      ++events_.keyUp;
+      log_.keyOrder.push_back("up");
+      log_.keyUpCode = key;
+    };
   }
 
   int Position() override { return knob_->Position(); }
@@ -96,6 +127,15 @@
   // activation.
   void FocusOther() override { other_->setFocus(Qt::TabFocusReason); }
   void FocusKnob() override { knob_->setFocus(Qt::TabFocusReason); }
+  // The focus events the knob gets when its window loses and regains the activation.
+  void Deactivate() {
+    QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+    QApplication::sendEvent(knob_, &out);
+  }
+  void Reactivate() {
+    QFocusEvent in(QEvent::FocusIn, Qt::ActiveWindowFocusReason);
+    QApplication::sendEvent(knob_, &in);
+  }
 
   void Resize(int width, int height) override { knob_->resize(width, height); }
   int Width() override { return knob_->width(); }
@@ -110,16 +150,76 @@
   // it holds for the probe's lifetime.
   void ClearInKeyDown(Key key) override { cleared_.insert(QtKey(key)); }
 
+  TKnob& Knob() { return *knob_; }
+  const HandlerLog& Log() const { return log_; }
+  // LabelText must not be called after this.
+  void DestroyLabel() {
+    delete label_;
+    label_ = nullptr;
+  }
+
  private:
   QWidget window_;
-  // The knob, the edit and the label are children of window_, which deletes them; the probe must
-  // not.
+  // The knob, the edit and the label are children of window_, which deletes them; the probe itself
+  // deletes only the label, and only in DestroyLabel.
   TKnob* knob_;
   QLineEdit* other_;
   QLabel* label_;
   Events events_;
   std::set<int> cleared_;
+  HandlerLog log_;
 };
+
+// What only TKnob offers, and the shared suite therefore cannot state through KnobProbe.
+
+TEST(QtKnobProbeTest, DragReachesMoveAndUpHandlers) {
+  QtKnobProbe probe;
+  probe.Press(Button::Left, 20, 5);
+  probe.Move(35, 20, true);
+  EXPECT_EQ(probe.Log().mouseMove, 1);
+  EXPECT_EQ(probe.Log().mouseUp, 0);
+  probe.Release(Button::Left, 35, 20);
+  EXPECT_EQ(probe.Log().mouseUp, 1);
+  EXPECT_EQ(probe.Log().releasedButton, Qt::LeftButton);
+}
+
+TEST(QtKnobProbeTest, KeyHandlersRunInOrderWithTheKey) {
+  QtKnobProbe probe;
+  probe.TypeCharacter('x');
+  EXPECT_EQ(probe.Log().keyOrder, (std::vector<std::string>{"down", "press", "up"}));
+  EXPECT_EQ(probe.Log().keyDownCode, static_cast<int>(Qt::Key_X));
+  EXPECT_EQ(probe.Log().typed, 'x');
+  EXPECT_EQ(probe.Log().keyUpCode, static_cast<int>(Qt::Key_X));
+}
+
+TEST(QtKnobProbeTest, WindowActivationIsNeitherEnterNorExit) {
+  QtKnobProbe probe;
+  // The first focus came before the handlers; a round trip makes the knob's state certain.
+  probe.FocusOther();
+  probe.FocusKnob();
+  const Events before = probe.Counted();
+  probe.Deactivate();
+  EXPECT_EQ(probe.Counted().exit, before.exit);
+  probe.Reactivate();
+  EXPECT_EQ(probe.Counted().enter, before.enter);
+}
+
+TEST(QtKnobProbeTest, AccessibleValueIsThePositionUntilSet) {
+  QtKnobProbe probe;
+  probe.SetPosition(64);
+  EXPECT_EQ(probe.Knob().AccessibleValue().toStdString(), "64");
+  probe.Knob().SetAccessibleValue("-6 dB");
+  EXPECT_EQ(probe.Knob().AccessibleValue().toStdString(), "-6 dB");
+}
+
+TEST(QtKnobProbeTest, ForgetsADestroyedLabel) {
+  QtKnobProbe probe;
+  EXPECT_NE(probe.Knob().PositionLabel(), nullptr);
+  probe.DestroyLabel();
+  EXPECT_EQ(probe.Knob().PositionLabel(), nullptr);
+  probe.SetPosition(64);
+  EXPECT_EQ(probe.Position(), 64);
+}
 
 }  // namespace
 
